The outcome tests check what the window tells the person, but not whether the way forward it offers works. When a sort fails because descriptors ran out, the kept plan is never tried again. After a partial sort, or one cut off by a crash, Undo is never pressed. After an undo from another program, the window is not used again. Please cover these follow-ups on real files. Also cover an ordinary complete sort in both languages: it must not be presented as partial, and Undo must restore the folder. Otherwise a broken retry or Undo passes unnoticed.

These tests are about honesty, and they are thorough about words: toast text, card title, detail sentence. What they leave open is whether the offer behind the words is real. A message that the plan is ready, or that something can be undone, is only honest if the next press does what it says. In the places I am touching, the tests end once the words have been checked.

The sort that moves nothing is the first case. After the descriptors are given back, the loop checks the folder's contents, takes a picture and goes on. A run that kept its plan but could no longer carry it out would pass. Since `usedUp` is already reset by then, the obstacle is gone and I can press Zuro again in the same window, with the same plan.

I limit that second try to the descriptors case. In the other cases the folder has been removed, so there is nothing left to sort. I could write the files again, but they would be new files under old names, and whether the mover accepts them is a separate question that I don't want to settle by accident here.

The partial sort is the second case. It ends with the picture and `dismissDone()`. Undo matters most here, because some files are in the small mounted targets and others never left. The undo has to bring back the first group without disturbing the second. I take `contents(folder)` just before Zuro is pressed and compare it with the folder after Undo.

The moment of that snapshot matters. The targets are mounted before the sort, and undo presumably cannot remove a directory that is a mount point. If `contents` counted directories as well as files, a snapshot from before the mounting would differ for a reason unrelated to undo. Taken after the mounting, it is the right reference either way.

The cut-off sort is the third case. Its last check is that the second opening shows no toast. I continue from there and press Undo, then walk through the test's own `batch.moves`: each `from` must exist and each `to` must not. That covers moves that were made and moves that were not, because a file that never moved must also still be at its `from`. I check paths rather than comparing whole contents, because the target folder in this test is probably made by the test itself, so an empty folder left behind would be no fault of the undo.

The undo from another program is the fourth case. The test currently stops once the done card is gone and `presentCount()` equals the size of `before`. This shows that the window has noticed the change, but not that it can go on. I sort again from the refreshed window and then undo with the window's own button. The second undo has to pick the new batch, not the one already put back elsewhere.

Beyond these follow-ups, I want a plain complete sort as a counterpart to the partial one. If every sort were suddenly labelled partial, the partial test would still pass. The new test runs in English and Arabic. In both it requires that the title is neither of the two partial titles and that the mark is not the warning triangle. In English it also requires the title "All tidy" and a detail sentence without "stayed where they were". I don't pin the Arabic title, because I have no established wording for it to rely on.

To keep this readable I add three helpers to the fixture. `sortToEnd()` presses Zuro, waits for `Phase::sorted` and lets pending events run. `undoToEnd()` presses the undo button and waits. `expectWholeSort()` gathers the checks for a complete sort. The first two return a bool so that the caller can wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a sort that never finished.

The condition in `undoToEnd()` has three parts. `isMoving()` must be false, the journal must have no undoable batch, and `movedAway()` must be empty. A check of the phase alone could succeed before the journal has recorded the undo, and a check of the journal alone could succeed while the window still counts files as gone. The journal part means each test has to put back what it sorted before starting another round, which the loops over the two languages now do. The fixture's `SetUp` clears the journal folder, so batches from earlier tests don't interfere.

A concrete example shows the difference. Say the plan after the outside undo holds 7 moves, and the run can only complete 6 of them. The present lines accept this, because nothing sorts after the window has turned back. With the new lines `planned` is 7 and `movedAway().size()` is 6, so `expectWholeSort(planned)` fails, and the Activity card has to report 7 as well. When all 7 move, the check passes, and the following undo must make `contents(folder)` equal to `before`.

Likewise, suppose a partial sort moves 2 files of 8 and Undo returns only 1. Today the loop dismisses the card and continues with the next language. With the new lines one moved file is still away, so `undoToEnd()` never sees an empty `movedAway()`, returns false after the wait, and the `ASSERT_TRUE` around it stops the test. If all files return but one has other bytes, the wait succeeds and the comparison with `before` should report it.

I considered calling `undoPressed()` on the window, and separate tests for each follow-up. The first would skip the control the person uses, and the fixture's `click()` also asserts that the button is enabled. The second would repeat costly setup such as the mounts and the used-up descriptors, only to reach a state these tests already stand in. Continuing each scenario is shorter and follows what a person would do next.

The existing checks keep their strength. The two tests that pressed Zuro and waited by hand now use `sortToEnd()`, which does the same wait and then processes events. The follow-up in the partial test comes after its picture and after the card is dismissed, and the retry comes after its picture too, so those screenshots show the same moments as before. The new test adds one picture per language of a complete sort, and the comment at the top of the tests now mentions the retry and the undo.

@@ -1,6 +1,8 @@
 // The window tells what really happened to the files: a sort that could not
 // start, moved nothing or moved only part says so and why; a sort a crash cut
 // off is told once; a batch put back by another program turns the window back.
+// What the window offers next holds too: another try moves the files, and Undo
+// puts back what moved.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/WindowFixture.h"
 
@@ -111,6 +113,41 @@
         return toast ? toast->accessibleName() : QString();
     }
     QString doneTitle() const { return window->findChild<QLabel*>(QStringLiteral("doneTitle"))->text(); }
+    // Presses Zuro and waits for the sorted folder; false when it never came.
+    bool sortToEnd()
+    {
+        pressZuro();
+        const bool sorted = waitFor([this] { return run->phase() == TidyRun::Phase::sorted; });
+        QApplication::processEvents();
+        return sorted;
+    }
+    // Presses Undo and waits until the journal has nothing left to put back and
+    // the run counts no file as gone; false when that never came.
+    bool undoToEnd()
+    {
+        click(QStringLiteral("undoButton"));
+        const bool back = waitFor(
+            [this] { return !run->isMoving() && !run->journal().hasUndoable() && run->movedAway().isEmpty(); });
+        QApplication::processEvents();
+        return back;
+    }
+    // The sort just made moved all it planned, and neither the done card nor
+    // Activity says anything less.
+    void expectWholeSort(qint64 planned)
+    {
+        EXPECT_EQ(run->movedAway().size(), planned);
+        EXPECT_TRUE(window->isDoneShown());
+        EXPECT_NE(doneTitle(), QStringLiteral("Partly sorted"));
+        EXPECT_NE(doneTitle(), QStringLiteral("رُتّب جزئيًا"));
+        EXPECT_NE(window->findChild<QLabel*>(QStringLiteral("doneCheck"))->property("shownMark").toString(),
+            QStringLiteral("exclamationmark.triangle.fill"));
+        ASSERT_TRUE(run->lastBatch());
+        const std::optional<Batch> recorded = run->journal().batch(run->lastBatch()->id);
+        ASSERT_TRUE(recorded);
+        const ActivityHistory::Card card = ActivityHistory::card(*recorded);
+        EXPECT_EQ(card.moved, planned);
+        EXPECT_EQ(card.notMoved, 0);
+    }
     void shoot(const QString& name)
     {
         QApplication::processEvents();
@@ -171,6 +208,15 @@
             EXPECT_EQ(contents(folder), before);
         }
         shoot(QStringLiteral("nothing-moved-") + QString::fromLatin1(c.name));
+        // The descriptors are back: the plan that was kept does its work on the
+        // next press, and that sort can be undone like any other.
+        if (c.descriptors) {
+            const qint64 planned = qint64(run->movesInside().size());
+            ASSERT_TRUE(sortToEnd());
+            expectWholeSort(planned);
+            ASSERT_TRUE(undoToEnd());
+            EXPECT_EQ(contents(folder), before);
+        }
     }
 }
 
@@ -192,9 +238,9 @@
         if (!mounted)
             GTEST_SKIP() << "this machine does not let the test mount a small tmpfs as the target";
         const size_t planned = run->movesInside().size();
-        pressZuro();
-        ASSERT_TRUE(waitFor([this] { return run->phase() == TidyRun::Phase::sorted; }));
-        QApplication::processEvents();
+        // Taken with the targets mounted: an undo cannot remove those folders.
+        const auto before = contents(folder);
+        ASSERT_TRUE(sortToEnd());
         const qint64 moved = run->movedAway().size();
         ASSERT_GT(moved, 0);
         ASSERT_LT(size_t(moved), planned);
@@ -260,6 +306,9 @@
         }
         shoot(arabic ? QStringLiteral("partly-sorted-ar") : QStringLiteral("partly-sorted-en"));
         window->dismissDone();
+        // Undo brings back the files that moved and leaves alone those that stayed.
+        ASSERT_TRUE(undoToEnd());
+        EXPECT_EQ(contents(folder), before);
     }
 }
 
@@ -308,6 +357,14 @@
     qDeleteAll(window->findChildren<QWidget*>(VKToast::cardID));
     openReady(folder);
     EXPECT_EQ(toastText(), QString()) << "told once";
+
+    // Undo is still there after the warning has gone, and does what it said:
+    // every file of the cut-off batch, moved or not, is where it was.
+    ASSERT_TRUE(undoToEnd());
+    for (const Batch::Move& move : batch.moves) {
+        EXPECT_TRUE(QFile::exists(move.from)) << move.from.toStdString();
+        EXPECT_FALSE(QFile::exists(move.to)) << move.to.toStdString();
+    }
 }
 
 // An undo typed in a terminal while the window shows the sorted folder: the
@@ -317,10 +374,8 @@
     const QString folder = folderOf(QStringLiteral("Elsewhere"));
     const auto before = contents(folder);
     openReady(folder);
-    pressZuro();
-    ASSERT_TRUE(waitFor([this] { return run->phase() == TidyRun::Phase::sorted; }));
+    ASSERT_TRUE(sortToEnd());
     ASSERT_FALSE(run->movedAway().isEmpty());
-    QApplication::processEvents();
     ASSERT_TRUE(window->isDoneShown());
 
     QProcess undo;
@@ -333,6 +388,42 @@
     QApplication::processEvents();
     EXPECT_FALSE(window->isDoneShown());
     EXPECT_EQ(run->presentCount(), qint64(before.size()));
+
+    // The window goes on from there: it sorts the folder again, and its own
+    // Undo puts back this new batch, not the one already undone elsewhere.
+    const qint64 planned = qint64(run->movesInside().size());
+    ASSERT_TRUE(sortToEnd());
+    expectWholeSort(planned);
+    ASSERT_TRUE(undoToEnd());
+    EXPECT_EQ(contents(folder), before);
+}
+
+// The other side of the partial sort: when every planned file moved, nothing
+// in the window speaks of files that stayed, and Undo turns the folder back.
+TEST_F(HonestOutcomesTest, AWholeSortIsNotToldAsPartialAndUndoPutsItBack)
+{
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        speak(arabic);
+        const QString folder = folderOf(arabic ? QStringLiteral("Whole-ar") : QStringLiteral("Whole-en"));
+        const auto before = contents(folder);
+        openReady(folder);
+        const qint64 planned = qint64(run->movesInside().size());
+        ASSERT_GT(planned, 0);
+        ASSERT_TRUE(sortToEnd());
+        expectWholeSort(planned);
+        EXPECT_EQ(run->presentCount(), qint64(before.size()) - planned);
+        if (!arabic) {
+            EXPECT_EQ(doneTitle(), QStringLiteral("All tidy"));
+            EXPECT_FALSE(window->doneDetail().contains(QStringLiteral("stayed where they were")))
+                << window->doneDetail().toStdString();
+        }
+        shoot(arabic ? QStringLiteral("wholly-sorted-ar") : QStringLiteral("wholly-sorted-en"));
+
+        ASSERT_TRUE(undoToEnd());
+        EXPECT_EQ(contents(folder), before);
+        EXPECT_EQ(run->presentCount(), qint64(before.size()));
+    }
 }
 
 TEST_F(HonestOutcomesTest, ChooseFolderStartsAtHome)
